Getting a description in both Spanish variants goes through the same list of entries twice, once for Spain and once for Latin America, and compares an entry's language again for each language tried. The texts grouped by game apply the fallback between the two variants in a separate, hand-written form. I want both variants' descriptions to come from a single pass over the list, and the grouped texts to follow the same language order as the rest. The chosen texts, their sources, the fixed texts and the kind of exception for malformed entries must stay as they are.

`sourced_flavor_texts` has to give one text per Spanish variant. It does so by calling `choose_entry_text` twice, with the three languages of each variant in that variant's order. Every call starts a new walk over the same `entries`, although the two calls ask for the same three languages and differ only in which one they prefer. The walk is therefore tied to a preference, when it could simply gather what the list holds.

Inside each walk, the language check is repeated too. For every entry, the inner loop calls `is_in_language` once per language that has no entry yet. Each of those calls looks up `language` and then its `name` again, only to compare the same code with a different string. The helper answers a yes-or-no question where the walk really needs the code itself.

Take a list with three well-formed entries in the order `es-419` with text A, `en` with text B and `es` with text C. For Spain the present walk makes three checks on the first entry, two on the second and one on the third. For Latin America it stops at the first entry after three more. That is nine checks to choose C and A, plus one for each chosen text to set `english`. With a single gathering walk the three entries need three look-ups of the code, and the two `english` look-ups remain.

The worst case is a list with no Spanish at all. With one `ja` entry and one `en` entry, each variant makes six checks and reads the list to its end, so the choice costs twelve. The new walk makes two look-ups and both variants then pick the English entry, with `english` set to true as today. These lists hold entries in many languages, and a missing variant is exactly the case that reads them to the end, so that is probably where most of the work goes.

I separate gathering from choosing. `FirstByLanguage` is a `std::map` from a language code to the first value met in that language. `try_emplace` fits this exactly, because it leaves an existing value alone. `pick` then goes through an order of languages and returns the first value it finds. Since `languages_for` already holds the order for each variant, the fallback needs no other description.

`is_in_language` becomes `language_of`, which returns the code or nothing. The distinction its comment draws stays. An entry without `language`, or whose language name is missing or is not text, has no code and matches nothing. An entry that is not an object, or whose `language` is not an object, still makes `find_member` throw. The `english` flag is then a comparison of the returned optional with "en", and an empty optional compares unequal.

The point where the walk stops matters more than it seems, because it decides which malformed entries can fail the look-up. Today Spain's walk ends at the first `es` entry and Latin America's at the first `es-419` entry, so together they read up to the later of the two. `first_entries` takes the codes it must find and stops once all of them have an entry. Passing both Spanish codes gives that same end, and a broken entry after it remains unread.

`choose_entry_text` also serves callers with other languages, such as the Pokémon record code, which passes only "en" or only two languages. It therefore asks `first_entries` to stop at the first language alone, which is the present `first_in.front()` condition. The map may also hold languages that nobody asked for, but `pick` only looks at those in the order it is given. A repeated language, which `get_flavor_text_entry` produces when its `lang` is "en", is harmless for the same reason.

One alternative is to keep `choose_entry_text` as it is and let `sourced_flavor_texts` reuse its result when both variants end on the same entry. That saves nothing when the variants differ, and the second walk has to happen anyway to know whether they do. Another is a small array with one slot per requested language. It avoids the map's allocations, but it needs its own code to find a slot and to avoid overwriting it. A list has only a few distinct languages, so I accept the map nodes.

The rest of the choice moves into `text_of`, which takes the entry picked, if any. A missing entry, or one whose text is falsy, still gives `DESCRIPTION_UNAVAILABLE` with an empty source. The replacement of breaks by spaces and the reading of the game stay with it. Because `sourced_flavor_texts` no longer goes through `choose_entry_text`, it needs the check for a missing or falsy list itself, and it returns `NO_DESCRIPTION` for both variants in that case.

There is one difference in which failure comes first. Suppose the first entry is `es` with the number 5 as its `flavor_text`, and a later entry is a bare string, with no `es-419` entry before it. Today the number fails Spain's choice before the second walk begins. With one walk, the bare string fails first. By the contract of the reading functions both are `JsonShapeError`, so a caller that catches the type sees the same outcome, though the message probably differs.

`spanish_texts_by` already reads its list once, but it writes the fallback by hand as two conditional expressions over a pair of strings. With a `FirstByLanguage` of strings per name, `pick` and `languages_for` do that instead. English is never stored there, since entries that are not in Spanish are skipped before anything is kept, so trying it last finds nothing. An entry without a language code now takes that same early `continue` instead of throwing into the local catch, and it is still skipped.

Empty texts need care in that function. The present code fills a slot while it is empty, so a later non-empty text replaces an empty one. `try_emplace` would keep the empty string forever, so I only store texts that are not empty. If "red" has "Hola" in `es-419` and "" in `es`, both versions give "Hola" for both variants. A name whose texts are all empty still appears in the result with two empty strings, because the name is registered before the text is stored.

Tests should compare the texts and sources of `sourced_flavor_texts` for lists with both variants in either order, with only one of them, and with English alone. A malformed entry placed after both Spanish entries must not matter, while one placed between them must throw `JsonShapeError`. For the grouped texts, I would fix an empty text followed by a filled one in the same language, a name with only empty texts, and the order in which names first occur. A missing list and an empty list should both keep giving `NO_DESCRIPTION` for each variant.

@@ -2,21 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace velmoria {
 namespace {
 
-// Whether `entry`'s language code is `lang`. An entry without `language`, or whose
-// `language` has no `name` or a name that is not text, is in no language; an entry that
-// is not an object, or whose `language` is present but not an object, is malformed.
-bool is_in_language(JsonValue entry, std::string_view lang) {
+// The first value a list holds in each language, by the language's code. Filled with
+// `try_emplace`, which leaves the value of an earlier entry alone.
+template <typename T>
+using FirstByLanguage = std::map<std::string_view, T>;
+
+// The value in the earliest of `languages` that has one, or nothing.
+template <typename T, typename Languages>
+std::optional<T> pick(const FirstByLanguage<T>& first, const Languages& languages) {
+    for (const std::string_view language : languages) {
+        if (const auto found = first.find(language); found != first.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language code of `entry`. An entry without `language`, or whose `language` has no
+// `name` or a name that is not text, has none; an entry that is not an object, or whose
+// `language` is present but not an object, is malformed.
+std::optional<std::string_view> language_of(JsonValue entry) {
     const std::optional<JsonValue> language = find_member(entry, "language");
-    if (!language) {
-        return false;
-    }
-    const std::optional<JsonValue> name = find_member(*language, "name");
-    return name && name->is_string() && as_text(*name) == lang;
+    const std::optional<JsonValue> name =
+        language ? find_member(*language, "name") : std::nullopt;
+    return name && name->is_string() ? std::optional(as_text(*name)) : std::nullopt;
 }
 
 // The member that holds an entry's text: `flavor_text` when present (whatever its
@@ -79,6 +94,40 @@
     return {};
 }
 
+// The first entry in each language, from one walk over `entries`. The walk stops once
+// each of `wanted` has an entry: those after that are not looked at and can't fail it.
+FirstByLanguage<JsonValue> first_entries(JsonValue entries,
+                                         std::initializer_list<std::string_view> wanted) {
+    FirstByLanguage<JsonValue> first;
+    for (const JsonValue entry : as_array(entries)) {
+        if (const std::optional<std::string_view> language = language_of(entry)) {
+            first.try_emplace(*language, entry);
+        }
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&first](std::string_view code) { return first.contains(code); })) {
+            break;
+        }
+    }
+    return first;
+}
+
+// The text of the chosen `entry`, with its source; a fixed text when no entry was found
+// or the entry has no text.
+ChosenText text_of(std::optional<JsonValue> entry, std::string_view game_key) {
+    const std::optional<JsonValue> text = entry ? text_member(*entry) : std::nullopt;
+    if (!text || is_falsy(*text)) {
+        return {std::string(DESCRIPTION_UNAVAILABLE), {}};
+    }
+    ChosenText result{std::string(as_text(*text)), {}};
+    std::replace_if(
+        result.text.begin(), result.text.end(), [](char c) { return c == '\n' || c == '\f'; }, ' ');
+    result.source.english = language_of(*entry) == "en";
+    if (!game_key.empty()) {
+        result.source.game = game_of(*entry, game_key);
+    }
+    return result;
+}
+
 }  // namespace
 
 ChosenText choose_entry_text(std::optional<JsonValue> entries,
@@ -87,39 +136,8 @@
     if (!entries || is_falsy(*entries)) {
         return {std::string(NO_DESCRIPTION), {}};
     }
-    // One walk serves every language: it stops at the first entry in the first
-    // language, and remembers the first entry met in each of the others, used only
-    // when no entry is in an earlier one. It reads the entries that separate walks
-    // would read.
-    std::vector<std::optional<JsonValue>> first_in(languages.size());
-    for (const JsonValue entry : as_array(*entries)) {
-        std::size_t i = 0;
-        for (const std::string_view language : languages) {
-            if (!first_in[i] && is_in_language(entry, language)) {
-                first_in[i] = entry;
-            }
-            ++i;
-        }
-        if (first_in.front()) {
-            break;
-        }
-    }
-    const auto found =
-        std::find_if(first_in.begin(), first_in.end(),
-                     [](const std::optional<JsonValue>& e) { return e.has_value(); });
-    const std::optional<JsonValue> text =
-        found != first_in.end() ? text_member(**found) : std::nullopt;
-    if (!text || is_falsy(*text)) {
-        return {std::string(DESCRIPTION_UNAVAILABLE), {}};
-    }
-    ChosenText result{std::string(as_text(*text)), {}};
-    std::replace_if(
-        result.text.begin(), result.text.end(), [](char c) { return c == '\n' || c == '\f'; }, ' ');
-    result.source.english = is_in_language(**found, "en");
-    if (!game_key.empty()) {
-        result.source.game = game_of(**found, game_key);
-    }
-    return result;
+    // An entry in the first language decides: nothing after it is read.
+    return text_of(pick(first_entries(*entries, {*languages.begin()}), languages), game_key);
 }
 
 std::string select_entry_text(std::optional<JsonValue> entries,
@@ -136,9 +154,14 @@
 }
 
 SourcedText sourced_flavor_texts(std::optional<JsonValue> entries, std::string_view game_key) {
-    const auto in = [&entries, game_key](SpanishVariant variant) {
-        const auto languages = languages_for(variant);
-        return choose_entry_text(entries, {languages[0], languages[1], languages[2]}, game_key);
+    if (!entries || is_falsy(*entries)) {
+        return {SpanishText(std::string(NO_DESCRIPTION)), {}};
+    }
+    // One walk serves both variants: it ends when each has an entry in its own language,
+    // and reads the whole list when one has to fall back to another.
+    const FirstByLanguage<JsonValue> first = first_entries(*entries, {"es", "es-419"});
+    const auto in = [&first, game_key](SpanishVariant variant) {
+        return text_of(pick(first, languages_for(variant)), game_key);
     };
     ChosenText spain = in(SpanishVariant::spain);
     ChosenText latin_america = in(SpanishVariant::latin_america);
@@ -152,11 +175,11 @@
     if (!entries || !entries->is_array()) {
         return result;
     }
-    // Per name, the first text in Spain's Spanish and the first in Latin America's.
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> by_name;
+    // Per name, the first non-empty text in each Spanish.
+    std::vector<std::pair<std::string, FirstByLanguage<std::string>>> by_name;
     for (const JsonValue entry : as_array(*entries)) {
         try {
-            const std::string_view language = as_text(member(member(entry, "language"), "name"));
+            const std::optional<std::string_view> language = language_of(entry);
             if (language != "es" && language != "es-419") {
                 continue;
             }
@@ -170,18 +193,17 @@
                 by_name.push_back({name, {}});
                 found = by_name.end() - 1;
             }
-            std::string& slot = language == "es" ? found->second.first : found->second.second;
-            if (slot.empty()) {
-                slot = text;
+            if (!text.empty()) {
+                found->second.try_emplace(*language, text);
             }
         } catch (const std::exception&) {
             // An entry of another shape gives no text.
         }
     }
-    for (auto& [name, texts] : by_name) {
-        auto& [spain, latin_america] = texts;
-        result.emplace_back(name, SpanishText(spain.empty() ? latin_america : spain,
-                                              latin_america.empty() ? spain : latin_america));
+    for (const auto& [name, texts] : by_name) {
+        const auto spain = pick(texts, languages_for(SpanishVariant::spain));
+        const auto latin_america = pick(texts, languages_for(SpanishVariant::latin_america));
+        result.emplace_back(name, SpanishText(spain.value_or(""), latin_america.value_or("")));
     }
     return result;
 }
